The status, type and key texts in the optext converters depend on where each string sits in its array, with null entries as padding and a literal 8 that must be kept equal to one table's length. `opt_boundviol` and `opt_printvar` also spell out the bound key range 0 to 7 themselves. A reader cannot tell which code a text belongs to without counting, and a misplaced entry silently mislabels a status. Make each text visibly belong to its code, using the `optdef.h` names where they exist, and drop the restated ranges. All results and printed texts must stay exactly as they are.

The converters here turn small integer codes into texts, and they do it by position: the string at index 3 of the table in `opt_prostatostr` is the text for status 3. Nothing in that table says that 3 is `OPT_PRO_DFEAS`. The connection exists only in the order of the strings, while the codes themselves have names in `optdef.h`. To check one text I have to count entries here and then compare the count with an enum in another file.

Positional tables also need padding. Termination codes 7 and 13 to 16 have no text, so `opt_termcodetostr` carries five `nullptr` entries, and `opt_solstatostr` and `opt_sktostr` carry one each. If someone removes or adds one of these entries, every later text shifts to a neighbouring code. The file still compiles and still prints plausible words, so the mistake is easy to miss in a log.

`opt_prostatostr` is weaker still. It does not use `pick`, because its substitute text contains the number, and so it compares `status` with a literal 8. The comment above the comparison admits that this literal must follow the table by hand. That is a second place to maintain for one fact, and the other converters already avoid it through `pick`.

The same habit appears with bound keys. `opt_boundviol` returns early when `key < 0 || key > 7`, and `opt_printvar` computes `okey` from the same range before it asks `opt_haslower` or `opt_hasupper`. Both predicates in `optdef.h` are plain lists of the keys that have the bound, so for any other value they already answer false. The two range checks therefore decide nothing, yet they would have to be revisited if a key were ever added.

I want each table entry to state its code. A small file-local struct, `codetext`, holds an `int` code and its text, and `pick` searches the array for the code instead of indexing it. Gaps then disappear from the tables, because a code without an entry simply is not found. `pick` returns `other` in that case, which is the contract its callers already rely on.

One alternative is to keep the positional arrays and add a `static_assert` on each length. That would remove the worry about the literal 8, but it would not catch two swapped strings, and the padding would stay. Another is a `switch` per converter with one `return` per code. That names the codes too, but it spreads six small tables over much more control flow and makes `pick` pointless. Pairs in a table keep the data as data and the lookup in one place.

Not every code has a name. `optdef.h` has no enum for termination codes, and its problem kinds start at `OPT_PT_LP` with value 1, so kind 0 has none either. I write those codes as plain numbers. Inventing local names for them would create a second vocabulary beside the shared header, and the number next to the text already solves the counting problem. It also matches the output, since `opt_termcodetostr` prints the number in brackets.

Two omissions deserve a comment, because a later reader could take them for oversights. Solution status 4 has no name in `optdef.h` and gives "UNDEFINED". Status key 6 does have a name, `OPT_SK_INF`, but its present entry is null, so it prints as "@@". The header for these functions documents "@@" and lists no text for an infeasible key, so I keep that result and say so beside the table.

`opt_prostatostr` can now use `pick` as well. It passes `nullptr` as the substitute and tests the returned pointer: a found text is printed as it is, and a null pointer leads to the existing "UNKNOWN STATUS(%d)" branch. This works because no entry of the table holds a null text. The literal 8 and the comment that guards it both go away.

Some concrete values show that the results hold. For status 3 the present code checks 3 against 8 and prints `texts[3]`, which is "DFEAS"; the new lookup finds the pair with `OPT_PRO_DFEAS`, whose value is 3, and prints "DFEAS". Status 8 fails the present comparison and gives "UNKNOWN STATUS(8)"; the new table has no pair for 8, so the same branch runs. Termination code 7 meets a null entry today and gives "UNKNOWN ERROR [7]"; afterwards it has no pair, and the text is again "UNKNOWN ERROR [7]".

For the bound functions, take `opt_boundviol` with x 5, key 9, bl 0 and bu 1. Today the range check returns 0.0 at once. Without the check, `opt_haslower(9)` and `opt_hasupper(9)` are both false, neither `maxmin_rmax` line runs, and `v` is still 0.0. In `opt_printvar` the same key already prints "NONE" in both bound columns because `okey` is false, and it will print "NONE" because the predicates are false. The bound key text remains "--".

The search is linear, where the present code does one index operation. The longest table has 14 entries, and the callers I know of use these converters for reports and log lines, so the cost is probably irrelevant. A sorted table with a binary search would bring back a rule about order, which is exactly what I want to remove. The one new hazard is a code entered twice, where the first pair wins; with the codes written side by side, such a duplicate is at least visible.

Nothing changes for callers. The signatures stay the same, each sprintf format stays, and code such as the postsolve test `opt_boundviol(v, key, l, u) <= tolx` gets the same number as before. The struct lives in the unnamed namespace next to `pick`, so no header needs to know about it. The enumerators convert to `int` inside the braces without a narrowing problem, because they are constants that fit.

A test should pin down the places where the old and new lookups could differ. For each converter that means every code with a text, each gap, the value just past the last code, and a negative code such as -1. For `opt_boundviol`, keys -1 and 8 should give 0 for a value outside both bounds, and `opt_printvar` with such a key should show "--" and two "NONE" columns. I would write the expected strings out literally in those tests, so that they do not repeat the tables' own structure.

@@ -14,68 +14,97 @@
 
 namespace {
 
-// N is deduced from the array, so a table can grow without touching the range check. A null entry
-// marks a gap and reads like a code out of range: termination code 7 gives "UNKNOWN ERROR".
-template <int N> const char *pick(const char *const (&texts)[N], int code, const char *other) {
-  return code >= 0 && code < N && texts[code] ? texts[code] : other;
+// One entry of a text table. The code stands beside its text, so the order of a table is free.
+struct codetext {
+  int code;
+  const char *text;
+};
+
+// The text that the table holds for code. A code without an entry gives other, whether it lies
+// beyond the listed codes or in a gap between them: termination code 7 gives "UNKNOWN ERROR".
+template <int N> const char *pick(const codetext (&texts)[N], int code, const char *other) {
+  for (const codetext &t : texts)
+    if (t.code == code) return t.text;
+  return other;
 }
 
 }  // namespace
 
 void opt_prostatostr(int status, char *buf) {
-  static const char *const texts[] = {"UNKNOWN", "PDFEAS",  "PFEAS",  "DFEAS",
-                                      "PINFEAS", "DINFEAS", "PDINFE", "ILLPOSED"};
-  // This table does not go through pick, so the literal 8 must be kept equal to its number of
-  // entries.
-  if (status >= 0 && status < 8)
-    sprintf(buf, "%s", texts[status]);
+  static const codetext texts[] = {
+      {OPT_PRO_UNK, "UNKNOWN"},
+      {OPT_PRO_PDFEAS, "PDFEAS"},
+      {OPT_PRO_PFEAS, "PFEAS"},
+      {OPT_PRO_DFEAS, "DFEAS"},
+      {OPT_PRO_PINFEAS, "PINFEAS"},
+      {OPT_PRO_DINFEAS, "DINFEAS"},
+      {OPT_PRO_PDINFEAS, "PDINFE"},
+      {OPT_PRO_ILLPOSED, "ILLPOSED"},
+  };
+  // The substitute text carries the number, so a missing entry is asked for as a null pointer.
+  const char *text = pick(texts, status, nullptr);
+  if (text)
+    sprintf(buf, "%s", text);
   else
     sprintf(buf, "UNKNOWN STATUS(%d)", status);
 }
 
 void opt_probtypetostr(int type, char *buf) {
-  static const char *const texts[] = {"UNKNOWN", "LP", "QP", "QCQP", "LCCP", "GCCP"};
+  // optdef.h has no name for kind 0.
+  static const codetext texts[] = {{0, "UNKNOWN"},        {OPT_PT_LP, "LP"},
+                                   {OPT_PT_QP, "QP"},     {OPT_PT_QCQP, "QCQP"},
+                                   {OPT_PT_LCCP, "LCCP"}, {OPT_PT_GCCP, "GCCP"}};
   sprintf(buf, "%s", pick(texts, type, "*"));
 }
 
 void opt_termcodetostr(int code, char *buf) {
-  static const char *const texts[] = {"NORMAL",
-                                      "OUT OF SPACE",
-                                      "OUT OF REAL WORKSPACE",
-                                      "OUT OF INTEGER WORK SPACE",
-                                      "MAX ITERATIONS",
-                                      "MAX TIME",
-                                      "USER BREAK",
-                                      nullptr,
-                                      "STALLED",
-                                      "NUMERICAL INSTABILITY",
-                                      "FACTOR ERROR",
-                                      "FUNCTION EVALUATION ERROR",
-                                      "ERROR",
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      "OPTIMAL OBJECTIVE VALUE IS OUTSIDE ITS RANGE",
-                                      "MODEL ERROR"};
+  // optdef.h has no names for the termination codes, so they stand here as numbers.
+  static const codetext texts[] = {
+      {0, "NORMAL"},
+      {1, "OUT OF SPACE"},
+      {2, "OUT OF REAL WORKSPACE"},
+      {3, "OUT OF INTEGER WORK SPACE"},
+      {4, "MAX ITERATIONS"},
+      {5, "MAX TIME"},
+      {6, "USER BREAK"},
+      {8, "STALLED"},
+      {9, "NUMERICAL INSTABILITY"},
+      {10, "FACTOR ERROR"},
+      {11, "FUNCTION EVALUATION ERROR"},
+      {12, "ERROR"},
+      {17, "OPTIMAL OBJECTIVE VALUE IS OUTSIDE ITS RANGE"},
+      {18, "MODEL ERROR"},
+  };
   // The number follows known texts too: code 10 gives "FACTOR ERROR [10]". The longest result, for
   // code 17, takes 50 bytes with its terminator.
   sprintf(buf, "%s [%d]", pick(texts, code, "UNKNOWN ERROR"), code);
 }
 
 void opt_solstatostr(int status, char *buf) {
-  static const char *const texts[] = {"UNKNOWN", "OPTIMAL", "PRIFEAS",     "DUAFEAS",
-                                      nullptr,   "PRIINFEASCER", "DUAINFEASCER"};
+  // Status 4 has no name in optdef.h and no text here.
+  static const codetext texts[] = {
+      {OPT_SOL_UNK, "UNKNOWN"},
+      {OPT_SOL_OPTIMAL, "OPTIMAL"},
+      {OPT_SOL_PFEAS, "PRIFEAS"},
+      {OPT_SOL_DFEAS, "DUAFEAS"},
+      {OPT_SOL_PINFCER, "PRIINFEASCER"},
+      {OPT_SOL_DINFCER, "DUAINFEASCER"},
+  };
   sprintf(buf, "%s", pick(texts, status, "UNDEFINED"));
 }
 
 void opt_bktostr(int key, char *buf) {
-  static const char *const texts[] = {"LO", "UP", "FX", "FR", "BO", "LI", "UI", "BV"};
+  static const codetext texts[] = {{OPT_BK_LO, "LO"}, {OPT_BK_UP, "UP"}, {OPT_BK_FX, "FX"},
+                                   {OPT_BK_FR, "FR"}, {OPT_BK_BO, "BO"}, {OPT_BK_LI, "LI"},
+                                   {OPT_BK_UI, "UI"}, {OPT_BK_BV, "BV"}};
   sprintf(buf, "%s", pick(texts, key, "--"));
 }
 
 void opt_sktostr(int key, char *buf) {
-  static const char *const texts[] = {"UN", "BS", "SB", "LO", "UP", "FX", nullptr, "ZF"};
+  // OPT_SK_INF has no text of its own and prints as "@@".
+  static const codetext texts[] = {{OPT_SK_UNK, "UN"}, {OPT_SK_BAS, "BS"}, {OPT_SK_SUPBAS, "SB"},
+                                   {OPT_SK_LOW, "LO"}, {OPT_SK_UPR, "UP"}, {OPT_SK_FIX, "FX"},
+                                   {OPT_SK_FREEZERO, "ZF"}};
   sprintf(buf, "%s", pick(texts, key, "@@"));
 }
 
@@ -83,7 +112,7 @@
 // with both bounds, bl 1, bu 3 and x 3.5 give max(0, -2.5) = 0, then max(0, 0.5) = 0.5.
 double opt_boundviol(double x, int key, double bl, double bu) {
   double v = 0.0;
-  if (key < 0 || key > 7) return v;
+  // An unknown key has neither bound in optdef.h, so it passes both tests by and yields 0.
   if (opt_haslower(key)) v = maxmin_rmax(v, bl - x);
   if (opt_hasupper(key)) v = maxmin_rmax(v, x - bu);
   return v;
@@ -110,18 +139,16 @@
 void opt_printvar(const char *name, unsigned index, double x, int key, double bl, double bu) {
   char bk[8];
   opt_bktostr(key, bk);
-  // Keeps opt_haslower and opt_hasupper from being asked about a key outside 0..7, for which bk
-  // already holds "--".
-  const bool okey = key >= 0 && key <= 7;
+  // A key that bk shows as "--" has neither bound, so both bound columns read "NONE".
   syspri_printf(nullptr, "%-8s: %-6u ", name, index);
   syspri_printf(nullptr, "bk: %-2s bl: ", bk);
-  if (okey && opt_haslower(key))
+  if (opt_haslower(key))
     syspri_printf(nullptr, "%-14.6e ", bl);
   else
     syspri_printf(nullptr, "%-14s ", "NONE");
   syspri_printf(nullptr, "x: %-14.6e ", x);
   syspri_printf(nullptr, "bu: ");
-  if (okey && opt_hasupper(key))
+  if (opt_hasupper(key))
     syspri_printf(nullptr, "%-14.6e ", bu);
   else
     syspri_printf(nullptr, "%-14s ", "NONE");
